The VDF tests judge the reader mainly by the JSON that vdf returns. Nothing here checks the token list itself, or where a block leaves the read position. Please cover both directly, and add cases for slashes inside quotes, a repeated key whose values are both blocks, invalid UTF-8 in a value, and many blocks side by side. The test at the nesting cap should also show that reading continues after a block of exactly that depth. Its walk down the levels must fail cleanly if a level is missing, as its comment already promises.

The header declares three functions for this format: vdf_tokens splits the text, vdf_block reads one block from a position, and vdf runs both over a whole text. The table in ReaderTraps calls only vdf and compares the JSON. That is a good check of the final result, but a wrong token or a wrong position is only noticed if it happens to change that JSON. I want the two lower functions to have checks of their own, and I want a few more inputs in the table.

There is also a real mistake in the test at the cap. The pointer at is declared as const json*, so (*at)["k"] picks the const overload of operator[]. The comment says that operator[] makes an object on a null, but only the non-const overload does that. The const one throws on a null, and for a key that is missing from an object it breaks a precondition of the library, which means an assertion or undefined behaviour. If the parse stopped one level early and left an empty object there, the walk would not reach the comparison that the comment relies on. Declaring at as json* makes the comment true, because deepest is not const anyway.

The alternative is to keep the pointer const and call at("k") or contains at every level. That would work too, but the comment already describes the intended behaviour, and the non-const pointer delivers it without more code in the loop. A missing level then becomes a null that is filled in on the way down, and the comparison with {"leaf": "1"} fails as an ordinary expectation.

The same test reads a text that ends with the last closing brace of a nesting exactly VDF_MAX_DEPTH deep. It therefore cannot tell whether reading goes on after such a block. I append "after" "2" to that text and expect deepest["after"] to be "2". With the present text that member does not exist, and with the new text it must. This sits well beside the cut case, which nests one level deeper and looks at what is left when the parse ends.

For vdf_tokens the contract is that quoted strings and braces come out, while comments and everything else are skipped. One input can show most of this: Bare and a single slash disappear, "Key" keeps its capital, the value Va\tLue gets a real tab, and the comment with its quoted word and brace is dropped up to the line end. After that come a bare opening brace, a quoted closing brace and a bare closing brace, so the list is Key, the value, {, } and }. The capital matters because the tokenizer does not know which strings are keys. An empty text gives an empty list.

For vdf_block the interesting output is position. I use twelve tokens in which the outer block starts at index 2 and contains a nested block that closes at index 8. The outer closing brace is at index 9, so position must be 10 afterwards. A reader that stopped at the inner brace, or did not consume its own, would give another number. A second call from 10 reads f and g, finds no closing brace and must leave position at tokens.size(). I pass depth 1 because these are blocks below the top level, and I leave the exact counting to the tests that go through vdf.

The two new table rows are small. "left//right" must stay whole, and the following key "j" must still be read; a tokenizer that looked for comments inside quotes would lose both. For "k" {"x" "1"} "K" {"y" "2"} the result must be {"k": {"y": "2"}}, because the header promises that the last of two equal keys is kept. The existing row on equal keys ends with a string, so a reader that merged two blocks would pass it.

Invalid UTF-8 is replaced before the parse, but the header does not say by what. I therefore do not pin the replacement. I check that the byte 0xff is gone, that the letters on both sides survive, that the next pair is read, and that dump does not throw, since nlohmann's default dump rejects invalid UTF-8.

The cap is about blocks inside one another, so I also read 2 * VDF_MAX_DEPTH blocks side by side, which is 512, and compare them with an object built in the same loop. A depth counter that was never lowered again would stop about halfway. I put this before the nested helper, so the file comment about the last test stays true. That comment does need a sentence saying that vdf_tokens and vdf_block are now called on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how vdf turns Valve's key-value text into JSON by comparing its result with a parsed JSON
- * literal. Damaged text is expected to yield whatever was read up to the damage, not an error. The
+ * literal. Damaged text is expected to yield whatever was read up to the damage, not an error.
+ * vdf_tokens and vdf_block are also called on their own, for what the JSON does not show. The
  * last test builds nested blocks around VDF_MAX_DEPTH to show where the parse stops.
  */
 #include "games/vdf.hpp"
@@ -28,10 +29,12 @@
       {"quoted braces are braces", R"("a" "{" "b" "c" "}" "d" "e")", R"({"a": {"b": "c"}, "d": "e"})"},
       {"a stray top-level brace ends the parse", R"("a" "1" } "b" "2")", R"({"a": "1"})"},
       {"the last of equal keys wins, keys lower-cased", R"("Key" "1" "KEY" {"x" "y"} "key" "3")", R"({"key": "3"})"},
+      {"blocks of equal keys are not merged", R"("k" {"x" "1"} "K" {"y" "2"})", R"({"k": {"y": "2"}})"},
       {"escapes", R"("k" "a\nb\tc\\d\qe")", "{\"k\": \"a\\nb\\tc\\\\dqe\"}"},
       {"a backslash at the very end is dropped", "\"k\" \"v\\", R"({"k": "v"})"},
       {"an unterminated string ends at the end", "\"k\" \"open", R"({"k": "open"})"},
       {"words, single slashes and blanks are skipped", R"(key / "k" value "v" //"x" "y")", R"({"k": "v"})"},
+      {"slashes inside quotes start no comment", R"("k" "left//right" "j" "1")", R"({"k": "left//right", "j": "1"})"},
       {"an unclosed block keeps what it read", R"("a" { "b" { "c" "d")", R"({"a": {"b": {"c": "d"}}})"},
       {"values keep their case, keys fold beyond ASCII", "\"\xc3\x89T\xc3\x89\" \"\xc3\x89t\xc3\xa9\"",
        "{\"\xc3\xa9t\xc3\xa9\": \"\xc3\x89t\xc3\xa9\"}"},
@@ -40,6 +43,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vdf(c.text), json::parse(c.expected));
   }
+}
+
+// The tokenizer cannot tell keys from values, so it must leave the case of both alone.
+TEST(Vdf, TokensAreQuotedStringsAndBraces) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(vdf_tokens(""), Tokens{});
+  EXPECT_EQ(vdf_tokens("Bare / \"Key\"\t\"Va\\tLue\" // \"gone\" }\n{ \"}\" }"),
+            (Tokens{"Key", "Va\tLue", "{", "}", "}"}));
+}
+
+// A block is read from behind its "{"; whoever reads on needs the position just past its "}".
+TEST(Vdf, BlockMovesThePositionPastItsClosingBrace) {
+  const std::vector<std::string> tokens = {"a", "{", "b", "C", "n", "{", "d", "e", "}", "}", "f", "g"};
+  std::size_t position = 2;
+  EXPECT_EQ(vdf_block(tokens, position, 1), json::parse(R"({"b": "C", "n": {"d": "e"}})"));
+  EXPECT_EQ(position, 10u);
+
+  // No "}" is left from here on, so the block runs to the last token.
+  EXPECT_EQ(vdf_block(tokens, position, 1), json::parse(R"({"f": "g"})"));
+  EXPECT_EQ(position, tokens.size());
+}
+
+// What stands in for the bad byte is left open; its neighbours must survive.
+TEST(Vdf, InvalidUtf8IsReplaced) {
+  const json parsed = vdf("\"k\" \"a\xff" "b\" \"after\" \"2\"");
+  const std::string value = parsed.value("k", "");
+  EXPECT_EQ(value.find('\xff'), std::string::npos);
+  EXPECT_EQ(value.find('a'), 0u);
+  EXPECT_NE(value.find('b'), std::string::npos);
+  EXPECT_EQ(parsed.value("after", ""), "2");
+  // dump throws on a string that is not UTF-8.
+  EXPECT_NO_THROW((void)parsed.dump());
+}
+
+// The cap is on blocks inside one another, not on their number.
+TEST(Vdf, BlocksSideBySideDoNotCountTowardsTheCap) {
+  std::string text;
+  json expected;
+  for (int i = 0; i < 2 * VDF_MAX_DEPTH; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    text += "\"" + key + "\" {\"leaf\" \"1\"}\n";
+    expected[key]["leaf"] = "1";
+  }
+  EXPECT_EQ(vdf(text), expected);
 }
 
 // Two levels around X give "k" {"k" {X}}; the root object is not counted.
@@ -52,9 +99,10 @@
 }
 
 TEST(Vdf, NestingDeeperThanTheCapEndsTheParse) {
-  // The cap itself parses whole.
-  json deepest = vdf(nested(VDF_MAX_DEPTH, R"("leaf" "1")"));
-  const json* at = &deepest;
+  // The cap itself parses whole, and the parse goes on after it.
+  json deepest = vdf(nested(VDF_MAX_DEPTH, R"("leaf" "1")") + R"( "after" "2")");
+  EXPECT_EQ(deepest["after"], "2");
+  json* at = &deepest;
   // On a null, operator[] makes an object, so a parse that stopped too early shows up at the
   // comparison below.
   for (int i = 0; i < VDF_MAX_DEPTH; ++i) at = &(*at)["k"];
